The benchmark times `qp_solve` only in the mode where every call factorises G again. The solver can also reuse the factorisation from an earlier call with the same G, but the table does not show what that saves or whether the reused factorisation still gives the right answer.

For each n, report the time per solve with the factorisation reused, its ratio to the full solve, and its objective error. This should work with or without quadprog. A reusing solve that fails or misses the 1e-12 tolerance should count as a disagreement. Leave the existing columns where they are.

Today `solve()` in the library's solver struct sets `iwork[0] = 1` before every call. By the calling contract of `qp_solve`, that value means qmat holds G itself and is factorised. The `korva [us]` column therefore includes one factorisation of G per solve. The contract has two more entry values: 2 factorises and keeps the result at the end of `dwork`, and 0 uses what a call with 2 kept. The benchmark exercises neither, although a caller who solves repeatedly with one G would want to know what they save.

The workspace is the first obstacle. The constructor sets `ldwork` to `(3 * n * n) / 2 + 10 * n + m + m + 1`, which is exactly the contract's minimum when ldqmat is n and both nrows and ldrows are m. A factorisation is kept only when `ldwork` exceeds that minimum by `qp_keep_size(ldqmat)`. Passing 2 with the present arrays would therefore leave nothing to reuse. For n = m = 10 the minimum is 271 doubles and `qp_keep_size(10)` is 186, so a run that keeps the factorisation needs 457.

I could enlarge `ldwork` for every run, but I prefer a `keep` argument on the constructor that defaults to false. The run behind the existing `korva [us]` column then has the same workspace and the same entry value as before, so its measurement still means the same thing. The run that reuses the factorisation gets its own object and its own arrays. In the same way, `solve` takes a `mode` argument that defaults to 1, so the existing calls `kr.solve()` need no change. The mode has to be written to `iwork[0]` on each call, because a successful solve returns the active constraint indices in `iwork`, starting at that same element.

In `main`, the second run makes one call with mode 2 outside the timing and then times calls with mode 0 only. Timing mode 2 as well would mix the factorisation cost back into the number I want to isolate. If the first call does not return `qp_ok`, I skip the timing, since there may be no valid factorisation to reuse. The time then stays `NAN` and the row is marked as failed, which is more honest than a plausible-looking number.

I check the objective after the timing loop rather than after a single reuse. The lambda stores the status of each call, so the status and `x` that are tested come from the last of many solves on the same kept entries. If reuse damaged those entries, the error would probably still be there at the end, whereas a check after one call could miss it. The tolerance is the same 1e-12 relative to `fscale` that `krel` has to meet, and the result goes into `ok`, so it reaches the `agree` column and `all_ok`.

The table has two row formats, because the branch without quadprog prints its own row and continues. Both rows and the heading need the new columns, or the table would go out of step on a machine without the shared object. I put the three columns at the end, so anyone reading the present columns by position still finds them. The order is the time, the ratio of full to kept solve, and the relative objective error.

As an illustration with assumed times, suppose a full solve takes 10 us and a reusing solve takes 8 us. The present row shows only 10.00 under `korva [us]`. The new row also ends with 8.00, 1.25 and the error of the reusing solve. If that error were 1e-9, the present lines could not notice it, while the new ones print `NO` under `agree`.

A run should confirm that every n says `yes` both with the shared object and with a path that does not exist, and that headings and values line up in both cases. The extra timing lengthens the run by about one `seconds` interval per n, which I accept. The opening comment speaks of both solutions and one ratio, so it has to describe the additional measurement too.

@@ -5,9 +5,12 @@
 // variable. quadprog knows constraint columns only, so it gets the bounds as
 // 2n extra columns (x_i >= lo_i, -x_i >= -hi_i).
 //
-// For each n: objective of both solutions against the known optimum (relative
+// For each n: objective of each solution against the known optimum (relative
 // 1e-12), time per solve of each (best mean over batches of repeated solves)
-// and the ratio quadprog / qp_solve.
+// and the ratio quadprog / qp_solve. qp_solve is also timed with the
+// factorisation of G kept from an earlier solve of the same problem; the last
+// three columns give that time, the ratio full / kept solve and the relative
+// objective error.
 //
 // qpgen2 is called through its Fortran entry in the package's shared object,
 // loaded at run time; no R is needed. Without the shared object the peer
@@ -136,10 +139,12 @@
     std::vector<double> G, x, lam, dwork;
     std::vector<int> iwork;
 
-    explicit korva_run(const peer_problem &pp) : p(&pp), n(pp.n), m(pp.m)
+    // keep: leave room at the end of dwork for a kept factorisation
+    explicit korva_run(const peer_problem &pp, bool keep = false) : p(&pp), n(pp.n), m(pp.m)
     {
         nmults = m + 2 * n;
         ldwork = (3 * n * n) / 2 + 10 * n + m + m + 1;
+        if (keep) ldwork += (int)qp_keep_size(n);
         liwork = n;
         G = pp.G;
         x.assign(n, 0.0);
@@ -147,11 +152,13 @@
         dwork.assign(ldwork, 0.0);
         iwork.assign(n, 0);
     }
-    int solve()
+    // mode is iwork[0] on entry: 1 factorise G, 2 factorise and keep, 0 use
+    // the kept factorisation (2 and 0 need a run built with keep).
+    int solve(int mode = 1)
     {
         int status = -1, meq = 0, ldr = m;
         double tol = epsmac;
-        iwork[0] = 1;
+        iwork[0] = mode;
         qp_solve(&m, &meq, &ldr, &n, &n, &nmults, G.data(), const_cast<double *>(p->d.data()),
                  const_cast<double *>(p->A.data()), const_cast<double *>(p->c.data()),
                  const_cast<double *>(p->lo.data()), const_cast<double *>(p->hi.data()), x.data(),
@@ -243,8 +250,9 @@
 
     std::printf("Dense QP: m = n inequality rows, bounds -1 <= x <= 1, known solution x*;\n"
                 "about n/3 rows and n/3 bounds active. Times: best mean per solve.\n");
-    std::printf("%5s %7s %12s %12s %12s %8s %11s %11s\n", "n", "active", "korva [us]",
-                "quadprog[us]", "ratio q/k", "agree", "korva relf", "qp relf");
+    std::printf("%5s %7s %12s %12s %12s %8s %11s %11s %12s %12s %11s\n", "n", "active",
+                "korva [us]", "quadprog[us]", "ratio q/k", "agree", "korva relf", "qp relf",
+                "kept [us]", "full/kept", "kept relf");
     bool all_ok = true;
     for (int n : sizes) {
         peer_problem p = make_problem(n);
@@ -260,9 +268,20 @@
         bool ok = ks == qp_ok && krel <= 1e-12;
         double kt = time_per_call([&] { kr.solve(); }, seconds);
 
+        // Same problem with the factorisation kept by a first, untimed solve.
+        // The objective is checked after the timing, on the last of the
+        // repeated solves.
+        korva_run wr(p, true);
+        int ws = wr.solve(2);
+        double wt = NAN;
+        if (ws == qp_ok) wt = time_per_call([&] { ws = wr.solve(0); }, seconds);
+        double wrel = std::fabs(objective(p, wr.x.data()) - p.fstar) / fscale;
+        ok = ok && ws == qp_ok && wrel <= 1e-12;
+
         if (!qpgen2) {
-            std::printf("%5d %7d %12.2f %12s %12s %8s %11.2e %11s\n", n, nactive, kt * 1e6, "-",
-                        "-", ok ? "yes" : "NO", krel, "-");
+            std::printf("%5d %7d %12.2f %12s %12s %8s %11.2e %11s %12.2f %12.2f %11.2e\n", n,
+                        nactive, kt * 1e6, "-", "-", ok ? "yes" : "NO", krel, "-", wt * 1e6,
+                        kt / wt, wrel);
             all_ok = all_ok && ok;
             continue;
         }
@@ -272,8 +291,9 @@
         double qrel = std::fabs(qf - p.fstar) / fscale;
         ok = ok && qs == 0 && qrel <= 1e-12 && std::fabs(kf - qf) / fscale <= 1e-12;
         double qt = time_per_call([&] { qr.solve(); }, seconds);
-        std::printf("%5d %7d %12.2f %12.2f %12.2f %8s %11.2e %11.2e\n", n, nactive, kt * 1e6,
-                    qt * 1e6, qt / kt, ok ? "yes" : "NO", krel, qrel);
+        std::printf("%5d %7d %12.2f %12.2f %12.2f %8s %11.2e %11.2e %12.2f %12.2f %11.2e\n", n,
+                    nactive, kt * 1e6, qt * 1e6, qt / kt, ok ? "yes" : "NO", krel, qrel, wt * 1e6,
+                    kt / wt, wrel);
         all_ok = all_ok && ok;
     }
     if (!all_ok) std::printf("objective disagreement or failed solve (see 'agree')\n");
